The lift floor mask tests only give a user floors that lie in different bytes of the mask. An implementation that overwrites a byte, so that only the last of two neighbouring floors stays open to the user, would pass them. Please cover floors that share a byte, both when bits are set directly and in a user's mask. Please also check the mask that comes out of a lift's floors and a user's rights as the device library returns them, including a right on another lift's floor. Existing checks must stay at least as strict.

The user mask test gives user 7 rights on floors 1, 2 and 3, which are bits 0, 29 and 119. These bits lie in bytes 0, 3 and 14, so each byte of the expected mask "0:128 3:4 14:1" receives exactly one bit. The other two rights, on floor 4 at board 10 and on floor 99, set nothing. The test therefore proves that each bit lands in the right place, but not that two bits can live in the same byte.

That matters because neighbouring floors are the normal case. A board has twelve relays and a byte has eight bits, so floors wired to adjacent relays usually share a byte. If SetFloorBit assigned its value to the byte instead of combining it with what is there, a user with two such floors would keep only the one set last. The present expectation would not notice.

I take board 2, relay 6 as the extra floor, with ID 5. Its bit is 2 * 12 + 6 = 30, which is byte 3 with the value 128 >> 6 = 2. Floor 2 is bit 29 in the same byte with the value 4. With the new right, user 7 must get "0:128 3:6 14:1". An assigning implementation gives "0:128 3:4 14:1" for the present rights, as expected there, but "0:128 3:2 14:1" once floor 5 is added as the last right, and the test then fails. User 8 holds only floor 2 and must still get "3:4", which now also shows that a neighbour's bit in a shared byte does not leak to him.

I also want a direct test of SetFloorBit, because a failure in the user mask alone leaves open whether the lookup or the bit arithmetic is wrong. Setting relays 5 and 6 of board 2 and then relay 5 again must give "3:6". The repetition rules out adding or toggling: addition would give 10 in byte 3, and toggling would leave 2.

Twelve relays do not fill whole bytes, so boards share bytes as well. Board 0, relay 11 is bit 11 with the value 16, and board 1, relay 0 is bit 12 with the value 8, both in byte 1. Together they make "1:24", next to the unchanged "3:6". A final call with relay 12 on board 0 is out of range and must leave this filled mask as it is.

The remaining gap is the join with the device library. FloorMaskOfUser takes two lists, and in the user mask test both are built by hand. The transfer itself probably passes it lists that the library has filled, so the floor IDs, the user index, the board and the relay have to arrive in the fields that the function reads. I store a new lift, seed floors 21 and 22 on board 2 at relays 5 and 6, give user 41 rights through InsertLiftUserInfo, and read both lists back before computing the mask.

In the same test, user 41 also gets a right on floor 3, which should belong to the lift that a fresh store already holds. The rights list then names three floors, while the floor list of the new lift holds two. The expected mask is "3:6", so the right on the other lift must set nothing. I read the rights floor by floor into the fixture's list, since the library appends to a list, and I require one record from each read so that a failed query is not mistaken for an empty mask. The floors go into a list of their own.

I considered comparing every field of the floors read back, but the mask already depends on their ID, board and relay, so a wrong value in any of them should change the result. I prefer the single expectation on the bytes that decide which floors open. Production code needs no change, as the declared contract already says that every entry of the user sets its floor's bit. The comment at the top of the file should mention the combined check, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Lifts without windows: the floor masks, the send groups and batches of the
-// lift transfer, and the device library's lifts, floors and floor rights over
-// a fresh store.
+// lift transfer, the device library's lifts, floors and floor rights over a
+// fresh store, and the mask that stored floors and rights give together.
 
 #include <string>
 #include <tuple>
@@ -79,6 +79,20 @@
     }
 }
 
+// Neighbouring floors share a byte, and so do the last relays of board 0 and the first of board 1.
+TEST(LiftFloorMask, ABitSetLaterLeavesTheEarlierOnesStanding)
+{
+    FloorMask mask{};
+    for (int relay : {5, 6, 5}) // bits 29 and 30, the first one twice
+        SetFloorBit(mask, 2, relay);
+    EXPECT_EQ(SetBits(mask), "3:6");
+    SetFloorBit(mask, 0, 11); // bit 11
+    SetFloorBit(mask, 1, 0);  // bit 12
+    EXPECT_EQ(SetBits(mask), "1:24 3:6");
+    SetFloorBit(mask, 0, 12);
+    EXPECT_EQ(SetBits(mask), "1:24 3:6") << "a relay out of range changes nothing";
+}
+
 // The mask joins two lists: the rights give the user's floor IDs, the floors give board and relay
 // for each ID. An ID that has no floor record, or a floor outside the mask, is passed over without
 // spoiling the user's other bits.
@@ -86,13 +100,15 @@
 {
     CObLinkedList floors;
     // Floors 1, 2 and 3 are bits 0, 29 and 119. Floor 4 on board 10 would be bit 120 and is left
-    // out.
-    for (const LiftFloorInfo& floor : {Floor(1, 0, 0), Floor(2, 2, 5), Floor(3, 9, 11), Floor(4, 10, 0)})
+    // out. Floor 5 is bit 30, in the same byte as floor 2.
+    for (const LiftFloorInfo& floor :
+         {Floor(1, 0, 0), Floor(2, 2, 5), Floor(3, 9, 11), Floor(4, 10, 0), Floor(5, 2, 6)})
         AddRecordCopy(floors, floor);
     CObLinkedList rights;
-    for (const LiftUserInfo& entry : {Right(7, 1), Right(8, 2), Right(7, 2), Right(7, 3), Right(7, 4), Right(7, 99)})
+    for (const LiftUserInfo& entry :
+         {Right(7, 1), Right(8, 2), Right(7, 2), Right(7, 3), Right(7, 4), Right(7, 99), Right(7, 5)})
         AddRecordCopy(rights, entry);
-    EXPECT_EQ(SetBits(FloorMaskOfUser(7, rights, floors)), "0:128 3:4 14:1")
+    EXPECT_EQ(SetBits(FloorMaskOfUser(7, rights, floors)), "0:128 3:6 14:1")
         << "the floor beyond board 9 and the floor not of this lift set nothing";
     EXPECT_EQ(SetBits(FloorMaskOfUser(8, rights, floors)), "3:4");
     // A user without entries gets an empty mask, not an error.
@@ -237,6 +253,29 @@
     EXPECT_EQ(OSTREL_CALL(Fleet, ReplaceLiftUserList, 99, &replacement), ostrel::store::kNotFound);
 }
 
+// Both lists come from the library here, so the mask also depends on the fields it fills in.
+TEST_F(LiftLibrary, StoredFloorsAndRightsGiveTheMaskOfTheirLiftAlone)
+{
+    SeedUser(41, "1041", "Ana", 0);
+    SeedLiftGroup(2, "Tower");
+    LiftBasicInfo lift{};
+    CopyRecordText(lift.szName, "Goods lift");
+    const int id = OSTREL_CALL(Fleet, InsertLiftBasicInfo, &lift, 2);
+    ASSERT_GT(id, 1);
+    SeedLiftFloor(21, id, "Dock", 2, 5);  // bit 29
+    SeedLiftFloor(22, id, "Store", 2, 6); // bit 30
+    CObLinkedList floors;
+    ASSERT_EQ(OSTREL_CALL(Fleet, SelectLiftFloorList, id, &floors), 2);
+
+    // Floor 3 belongs to the demonstration lift. The reads append to the one list.
+    for (int floor : {3, 21, 22}) {
+        LiftUserInfo right = Right(41, floor);
+        ASSERT_EQ(OSTREL_CALL(Fleet, InsertLiftUserInfo, &right), 0) << "floor " << floor;
+        ASSERT_EQ(OSTREL_CALL(Fleet, SelectLiftUserList, floor, &list), 1) << "floor " << floor;
+    }
+    EXPECT_EQ(SetBits(FloorMaskOfUser(41, list, floors)), "3:6") << "the other lift's floor sets nothing";
+}
+
 TEST_F(LiftLibrary, ANewLiftIsStoredInItsGroupAndListed)
 {
     SeedLiftGroup(2, "Tower");
